The UI tests for the search and library screens always launch the application with two history videos and one favourite already stored. A user's first launch, where the preferences hold no library entry, therefore cannot be tested from start-up, although it is the state in which every new user meets the library. A test should be able to ask for a launch without a stored history or favourites, while the existing tests keep their present data. One such launch should be covered: the library hub and the history page must both show their empty state.

The fixture's `start()` takes no parameter today. Inside the scope where it opens the `PreferenceStore` named `seed`, it writes the appearance mode, then `mirelo.history.v1` with h1 and h2, then `mirelo.favorites.v1` with f1. These writes are unconditional, so whatever a test does before calling `start()`, the application finds two videos and one favourite.

That makes one ordinary state unreachable from start-up: a profile in which neither library key exists. A test can empty the history through the page's buttons, but that exercises a change made while the screens are alive. Reading preferences that never held the keys is a different path, because the services load their stored data before the first screen is built, and the hub then has to come up empty on its own.

I let the caller of `start()` say what is stored, through a small scoped enum with the values `seeded` and `none`. `seeded` is the default argument, so a plain `start()` call compiles as before and writes the same two texts in the same order. I prefer an enum to a bool because `start(StoredLibrary::none)` explains itself at the call, where `start(false)` would not. A fixture member set before the launch would also work, but it separates the choice from the launch it affects.

For `none` I skip both `setText` calls instead of writing `[]`. An empty JSON list is probably what the service leaves after clearing, so storing it would come close to a state that clicks can already produce. A missing key is what a new user really has. The appearance mode is still written in both cases: it is not part of the library, and leaving it out would let the system preference decide the theme, which would make the pictures depend on the machine.

Two launches show the difference. With `start()`, the store receives h1 and h2 under the history key and f1 under the favourites key, both now and afterwards, so a history counter starts from 2. With `start(StoredLibrary::none)`, which has no equivalent at present, the store receives only the text `light` for the appearance mode. The history is then empty, the counter on `historyCard` reads "0", and there is no favourite from which to make a `recentFavoriteCard`.

The new test pins this down on both screens. On the hub it checks the counter, the sentence "Aucune vidéo lue pour le moment.", and the absence of `resumeSection` and `recentFavoriteCard`. It then opens the history page from the card, waits for `emptyLibrary`, and checks that neither `clearAllButton` nor `removeButton` is offered, since there is nothing to clear or remove. The favourites check matters because it shows that the second key is left out too, and not only the history.

Timing needs some care. `framesSettle` comes before the screenshot and also before the click on `historyCard`, so the card is in its final place when the centre of the item is computed. `stackSettlesAt` waits for the history page to finish its transition, and the empty panel is polled for with `eventually`. The two absence checks come after that panel is visible, so they cannot pass merely because the page has not been built yet.

One assumption remains to be checked: the application's preference store is shared by the whole process, so a launch without stored data is only meaningful if each case runs in its own process. That is probably how the tests are registered, because the fixture already seeds a fresh temporary home for each case, which would have little effect otherwise. Apart from that, only the description at the top has to follow, since it says without qualification that the fixture seeds the history and favourites. I also rewrap the comment about h1 and h2, because it moves one level deeper together with the writes it explains.

@@ -1,7 +1,8 @@
 /*
  * Drives the search and library screens in the real application window, with a local fake server
  * answering for YouTube. The fixture registers default answers and seeds the stored history and
- * favourites; each test replaces or adds answers as it needs, then calls start(), which swaps in
+ * favourites, unless a test asks for a launch without them; each test replaces or adds answers as
+ * it needs, then calls start(), which swaps in
  * the test services before any screen is built. From there the tests click and type as a user
  * would, and check both what the screens show and which requests reached the server. Since screens
  * load and animate asynchronously, results are polled for, and page changes wait for the stack to
@@ -104,9 +105,13 @@
     // here, before those members are destroyed.
     ~SearchAndLibraryScreens() override { AppServices::instance().useStandard(); }
 
+    // What the preferences hold of the library at launch: the history and favourites written by
+    // start(), or no entry at all, as for a new user.
+    enum class StoredLibrary { seeded, none };
+
     // Gives the window, or null when the application could not show one, which each test asserts
     // on before going further.
-    QQuickWindow* start() {
+    QQuickWindow* start(StoredLibrary stored = StoredLibrary::seeded) {
         prepareProcess();
         {
             // Closed at the end of this scope, before the services open the stored data.
@@ -114,15 +119,17 @@
                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                 "/preferences.sqlite");
             seed.setText("mirelo.settings.appearance_mode.v1", "light");
-            // The order matters: h1 comes first and is the entry the removal test expects to lose.
-            // Only h1 has a view count, and the durations stand for 1:05 and 1:02:03.
-            seed.setText(
-                "mirelo.history.v1",
-                R"([{"id":"h1","title":"Vu hier soir","author":"Chaîne A","thumbnailUrl":"","durationSeconds":65,"viewCount":999},)"
-                R"({"id":"h2","title":"Vu avant-hier","author":"Chaîne B","thumbnailUrl":"","durationSeconds":3723}])");
-            seed.setText(
-                "mirelo.favorites.v1",
-                R"([{"id":"f1","title":"Mon favori","author":"Chaîne C","thumbnailUrl":"","likeCount":1250}])");
+            if (stored == StoredLibrary::seeded) {
+                // The order matters: h1 comes first and is the entry the removal test expects to
+                // lose. Only h1 has a view count, and the durations stand for 1:05 and 1:02:03.
+                seed.setText(
+                    "mirelo.history.v1",
+                    R"([{"id":"h1","title":"Vu hier soir","author":"Chaîne A","thumbnailUrl":"","durationSeconds":65,"viewCount":999},)"
+                    R"({"id":"h2","title":"Vu avant-hier","author":"Chaîne B","thumbnailUrl":"","durationSeconds":3723}])");
+                seed.setText(
+                    "mirelo.favorites.v1",
+                    R"([{"id":"f1","title":"Mon favori","author":"Chaîne C","thumbnailUrl":"","likeCount":1250}])");
+            }
         }
         // Screens talk to the fake server; the player opened from a card finds neither a stream
         // there nor yt-dlp.
@@ -583,3 +590,26 @@
     ASSERT_TRUE(eventually([&] { return visibleItem(*window, "channelsPage"); }));
     EXPECT_EQ(visibleItem(*window, "pageTitle")->property("text").toString(), "Chaînes");
 }
+
+// The library of a new user: it is empty because nothing was ever stored, not because it was
+// cleared while the screens were open.
+TEST_F(SearchAndLibraryScreens, WithNothingStoredTheLibraryHubAndTheHistoryOpenEmpty) {
+    QQuickWindow* window = start(StoredLibrary::none);
+    ASSERT_NE(window, nullptr);
+    click(*window, visibleItem(*window, "railDestination3"));
+    ASSERT_NE(visibleItem(*window, "libraryHubPage"), nullptr);
+    QQuickItem* historyCard = visibleItem(*window, "historyCard");
+    ASSERT_NE(historyCard, nullptr);
+    EXPECT_EQ(historyCard->property("value").toString(), "0");
+    EXPECT_EQ(historyCard->property("description").toString(), "Aucune vidéo lue pour le moment.");
+    EXPECT_EQ(visibleItem(*window, "resumeSection"), nullptr);
+    EXPECT_EQ(visibleItem(*window, "recentFavoriteCard"), nullptr);
+    ASSERT_TRUE(framesSettle(*window));
+    takeScreenshot(*window, "library_hub_empty_light");
+
+    click(*window, historyCard);
+    ASSERT_TRUE(stackSettlesAt(*window, 2));
+    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "emptyLibrary"); }));
+    EXPECT_EQ(visibleItem(*window, "clearAllButton"), nullptr) << "nothing to clear";
+    EXPECT_EQ(visibleItem(*window, "removeButton"), nullptr);
+}
